The account service tests mostly judge a login by two yes-or-no answers: the service says it is logged in, and the token file exists. A file holding a different token from the one in memory passes them, and the user would then lose the login at the next restart. Have these tests compare the token in memory with the one a restart loads, including when logins race. Also cover a repeated login, a logout after a restart, a login that gets no answer, a login over an unreadable file or under another label, and use of a token that could not be saved.

The promise behind these tests is that the token in memory and the token in the sealed file belong together. The comment above the concurrency test puts it as the file being left "as the memory token says". The check under it is weaker than that comment, because it compares `svc->LoggedIn()` with `std::filesystem::exists(TokenFile())`. Those are two booleans, and neither of them says which token is meant.

Take two logins that overlap, where the service hands out token A to one and token B to the other. Suppose the file ends up with A and the memory with B. The present check evaluates `true == true` and passes. A check on the tokens compares "A" with "B" and fails, which is the right answer, because a restart would bring back a token that the running service no longer uses.

The same weakness runs through the sequential cases. The expiry and 401 tests look at `LoggedIn()` and at the file's absence, and the unreachable-service test looks at `LoggedIn()` and at the file's presence. When both copies are gone, presence is all there is to check. When both should remain, only the content can show that they still match.

`Service` answers whether there is a token but does not give it out, so a test has to hold the client to read it. The sealing test already builds its own `Client` for that reason and passes it to the `NewService` overload that takes one. I move that construction into the fixture as `OpenWithClient`, which returns the client and the service as an `Opened`. Its `operator->` forwards to the service, so calls such as `svc->Platform(...)` in the expiry test can stay as they are.

I keep `Open` beside it instead of replacing it. `Open` goes through the overload that takes the base URL and the secret, and that overload deserves to be exercised on a restart too. The sealing test therefore still restarts through `Open`, and the label test still uses it for both labels.

For the file's side of the comparison there are two candidates: read the file through a `FileStore`, or start another service over the same folder and ask its client. I choose the second, as `SavedToken`. It takes the path that a real restart takes, and it makes no assumption about how an empty label is treated on the way to the store. `Service` is documented to start logged in when the file holds a token, so opening one needs only the file, and the helper should also work once the fake service is stopped.

With these in place, `ExpectLoggedIn` states the whole condition: the service says yes, the client's token is not empty, the file exists, and the restart's token equals the client's. `ExpectLoggedOut` states the opposite: the service says no, the client's token is empty and the file is gone. The existing boolean checks remain inside these helpers or beside them, so no test becomes looser.

A repeated login needs a case of its own. If the second login updated only the memory, the file would hold the first token, and presence alone could not tell. I revoke the tokens between the two logins, so the first one is dead on the server. A restart that still loaded it would look logged in and then get no user from `Me`. The test pins three things: the token changed, both copies agree, and a fresh service gets a user. That the fake issues a different token each time is an inference from the token counter it keeps, and I consider it a safe one.

The other addition near it is a logout made by a service that has its token only from the file. That is the usual situation after a restart. Both copies must go, a further start must find nothing, `Me` must report no user without an error, and a new login must be saved again. The logout case further down covers the 401 answer, which is a different path.

The unreadable-file loop says in a comment that the file stays until the next save or clear, yet it checks only that a file exists. With the bytes "short", a start that emptied the file would pass today, since an empty file exists as well. Comparing `dir_.Read("runtime-id")` with `c.bytes` gives "" against "short" in that case and fails. I then let each case log in, so that the "next save" of the comment really happens and is seen to replace the bad bytes. The following case writes its own bytes, so the cases stay independent.

The label test gets the same treatment. Opening under "label-two" must not damage a file sealed under "label-one", so I check the first service's token again after that attempt. A login under "label-two" then seals the file anew, after which "label-one" must load an empty token. This shows that the label in force at the save decides who can open the file.

For the unreachable service I record the token before `fake_->Stop()` and compare it after the failed `Me` and `Logout`. I also add a login that cannot reach the service, because it belongs to the same rule: no answer is no reason to drop the earlier login. I assert that it fails but not its text, since the condition of interest is the state afterwards.

The login that cannot be saved is the one case where the two copies rightly differ. Its name says the token stays in use, while the check stops at `LoggedIn()`. I make the service call `Me`, expect a user, and expect a non-empty `x-auth-token` header on the last request. A restart over the same path must be logged out, and the regular file in the way must keep its text. `ExpectLoggedIn` would be wrong here, because it demands agreement.

Finally, the concurrency test gains a second login thread, because with one login per round the mismatch of two fresh tokens can hardly arise. No winner can be predicted, so the assertion stays on agreement: `SavedToken()` equals `svc.client->Token()`, and both may be empty. It runs after all four joins, when nothing else touches the folder. The header says that logins, `Me` and `Logout` run one at a time under one lock, so this must hold in every round, and the round number stays in the failure text. Only test code changes, so the program behaves as before.

@@ -35,6 +35,44 @@
     return svc ? *svc : nullptr;
   }
   std::filesystem::path TokenFile() const { return dir_ / "runtime-id"; }
+
+  // A service together with the client under it. Service tells only whether there is a token, so a
+  // test that compares the token itself reads it from the client.
+  struct Opened {
+    std::shared_ptr<Client> client;
+    std::shared_ptr<Service> service;
+    Service* operator->() const { return service.get(); }
+  };
+  // Like Open, but over a client that the test can read. Both pointers are null after a recorded
+  // failure.
+  Opened OpenWithClient(const std::string& label = "") {
+    auto client = Client::NewClient(fake_->base_url(), fake_->secret());
+    EXPECT_TRUE(client) << client.error().message();
+    if (!client) return {};
+    auto svc = Service::NewService(dir_.path(), *client, label);
+    EXPECT_TRUE(svc) << svc.error().message();
+    if (!svc) return {};
+    return {*client, *svc};
+  }
+  // The token that a restart loads from the file, empty when the restart is logged out.
+  std::string SavedToken(const std::string& label = "") {
+    Opened restart = OpenWithClient(label);
+    return restart.client ? restart.client->Token() : "";
+  }
+  // Memory and file both hold a token, and it is the same one. Two tokens that differ would pass a
+  // check for presence alone.
+  void ExpectLoggedIn(const Opened& svc, const std::string& label = "") {
+    EXPECT_TRUE(svc->LoggedIn());
+    EXPECT_FALSE(svc.client->Token().empty());
+    EXPECT_TRUE(std::filesystem::exists(TokenFile()));
+    EXPECT_EQ(SavedToken(label), svc.client->Token());
+  }
+  // Neither memory nor the folder holds a token.
+  void ExpectLoggedOut(const Opened& svc) {
+    EXPECT_FALSE(svc->LoggedIn());
+    EXPECT_EQ(svc.client->Token(), "");
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+  }
 
   testing::fixtures::TempDir dir_{"shopauth"};
   std::unique_ptr<fa::Server> fake_;
@@ -64,16 +102,13 @@
 
 TEST_F(ServiceTest, ALoginIsSealedAndSurvivesARestart) {
   ::mode_t old = ::umask(0);  // the file is 0600 whatever the umask
-  // The test makes the client itself because Service does not expose the token, which is compared
-  // below with the file and the request header.
-  auto client = Client::NewClient(fake_->base_url(), fake_->secret());
-  ASSERT_TRUE(client) << client.error().message();
-  auto svc = Service::NewService(dir_.path(), *client, "");
-  ASSERT_TRUE(svc) << svc.error().message();
-  auto u = (*svc)->Login("demo", "pa55-w0rd!", "1234");
+  // The client's token is compared below with the file and the request header.
+  Opened svc = OpenWithClient();
+  ASSERT_TRUE(svc.service);
+  auto u = svc->Login("demo", "pa55-w0rd!", "1234");
   ::umask(old);
   ASSERT_TRUE(u) << u.error().message();
-  std::string token = (*client)->Token();
+  std::string token = svc.client->Token();
   ASSERT_FALSE(token.empty());
   struct stat st {};
   ASSERT_EQ(::stat(TokenFile().c_str(), &st), 0);
@@ -88,6 +123,7 @@
   // A second start is logged in and sends the token.
   auto again = Open();
   EXPECT_TRUE(again->LoggedIn());
+  ExpectLoggedIn(svc);
   // Emptied so that the last request in the journal can only come from the Me call that follows.
   fake_->ClearJournal();
   auto me = again->Me();
@@ -97,6 +133,38 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+// The first token is dead on the server by the time of the second login. A file that kept it would
+// still start logged in, and the login would be lost at the first Me.
+TEST_F(ServiceTest, ASecondLoginReplacesTheSavedToken) {
+  Opened svc = OpenWithClient();
+  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  std::string first = svc.client->Token();
+  fake_->RevokeTokens();
+  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  EXPECT_NE(svc.client->Token(), first);
+  ExpectLoggedIn(svc);
+  auto me = Open()->Me();
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_TRUE(*me);
+}
+
+// The logout comes from a second start, which has its token only from the file. It leaves nothing
+// for a third start, and a new login is saved as the first one was.
+TEST_F(ServiceTest, ALogoutAfterARestartLeavesNothingToLoad) {
+  ASSERT_TRUE(Open()->Login("demo", "pa55-w0rd!", "1"));
+  Opened svc = OpenWithClient();
+  ExpectLoggedIn(svc);
+  auto out = svc->Logout();
+  ASSERT_TRUE(out) << out.error().message();
+  ExpectLoggedOut(svc);
+  EXPECT_EQ(SavedToken(), "");
+  auto me = svc->Me();
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_FALSE(*me);
+  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  ExpectLoggedIn(svc);
 }
 
 // Each save draws a new random nonce, so the same token gives different bytes that open to the
@@ -136,34 +204,46 @@
        }) {
     dir_.Write("runtime-id", c.bytes);
     testing::fixtures::LogCapture log;
-    auto svc = Open();
+    Opened svc = OpenWithClient();
     EXPECT_TRUE(log.Has(c.line)) << c.line;
     EXPECT_FALSE(svc->LoggedIn());
-    // The file stays until the next save or clear.
+    EXPECT_EQ(svc.client->Token(), "");
+    // The file stays, byte for byte, until the next save or clear.
     EXPECT_TRUE(std::filesystem::exists(TokenFile()));
+    EXPECT_EQ(dir_.Read("runtime-id"), c.bytes);
+    // The next save is that of a login, which replaces the unreadable bytes.
+    ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1")) << c.line;
+    ExpectLoggedIn(svc);
   }
 }
 
 // The label is the only input of the key, so another label cannot open the file. The token is then
 // treated as unreadable and the service starts logged out, without an error from the factory.
 TEST_F(ServiceTest, ALabelChangeLogsOut) {
-  auto svc = Open("label-one");
-  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  Opened one = OpenWithClient("label-one");
+  ASSERT_TRUE(one->Login("demo", "pa55-w0rd!", "1"));
   EXPECT_TRUE(Open("label-one")->LoggedIn());
   EXPECT_FALSE(Open("label-two")->LoggedIn());
+  // The failed opening did the file no harm: its own label still opens it.
+  ExpectLoggedIn(one, "label-one");
+  // A login under the other label seals the file anew, and now the first label is the one that
+  // cannot open it.
+  Opened two = OpenWithClient("label-two");
+  ASSERT_TRUE(two->Login("demo", "pa55-w0rd!", "1"));
+  ExpectLoggedIn(two, "label-two");
+  EXPECT_EQ(SavedToken("label-one"), "");
 }
 
 // The server forgets the token while the client still holds it, so Me learns of the expiry from
 // the reply. It must then clear both copies and report no user instead of an error.
 TEST_F(ServiceTest, AnExpiredTokenLogsOutAndRemovesTheFile) {
-  auto svc = Open();
+  Opened svc = OpenWithClient();
   ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
   fake_->RevokeTokens();
   auto me = svc->Me();
   ASSERT_TRUE(me) << me.error().message();
   EXPECT_FALSE(*me);
-  EXPECT_FALSE(svc->LoggedIn());
-  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+  ExpectLoggedOut(svc);
   // A gateway call now answers the local 401 without a request.
   fake_->ClearJournal();
   // The action name is deliberately malformed: the answer is still the local 401, which shows that
@@ -181,27 +261,31 @@
 // An unreachable service says nothing about the token, so Me and Logout both fail and leave memory
 // and file in place. The login works again once the service is back.
 TEST_F(ServiceTest, MeThatCannotReachTheServiceKeepsTheLogin) {
-  auto svc = Open();
-  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  Opened svc = OpenWithClient();
+  ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
+  std::string token = svc.client->Token();
   fake_->Stop();
   auto me = svc->Me();
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().message().rfind("node request: ", 0), 0u) << me.error().message();
   EXPECT_TRUE(svc->LoggedIn());
   EXPECT_FALSE(svc->Logout());
-  EXPECT_TRUE(svc->LoggedIn());
-  EXPECT_TRUE(std::filesystem::exists(TokenFile()));
+  EXPECT_EQ(svc.client->Token(), token);
+  ExpectLoggedIn(svc);
+  // A new login that gets no answer is no reason to drop the earlier one either.
+  EXPECT_FALSE(svc->Login("demo", "pa55-w0rd!", "1"));
+  EXPECT_EQ(svc.client->Token(), token);
+  ExpectLoggedIn(svc);
 }
 
 // A 401 to the logout means the session is already over, so Logout reports success and clears both
 // copies.
 TEST_F(ServiceTest, LogoutAnswered401StillLogsOut) {
-  auto svc = Open();
+  Opened svc = OpenWithClient();
   ASSERT_TRUE(svc->Login("demo", "pa55-w0rd!", "1"));
   fake_->RevokeTokens();
   EXPECT_TRUE(svc->Logout());
-  EXPECT_FALSE(svc->LoggedIn());
-  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+  ExpectLoggedOut(svc);
 }
 
 // A regular file stands where the data folder should be. The factory succeeds, because reading the
@@ -216,22 +300,40 @@
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message().rfind("mkdir shop auth dir: ", 0), 0u) << u.error().message();
   EXPECT_TRUE((*svc)->LoggedIn());
+  // In use means that the next call carries the token and the service accepts it.
+  fake_->ClearJournal();
+  auto me = (*svc)->Me();
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_TRUE(*me);
+  EXPECT_NE(fake_->Requests().back().Header("x-auth-token").value_or(""), "");
+  // This is the one case where memory and disk differ: the file in the way is untouched, and a
+  // restart finds no token.
+  EXPECT_EQ(parent.Read("data"), "a file where the folder should be");
+  auto restart = Service::NewService(parent.Path("data"), fake_->base_url(), fake_->secret(), "");
+  ASSERT_TRUE(restart) << restart.error().message();
+  EXPECT_FALSE((*restart)->LoggedIn());
 }
 
 // Logins and logouts racing each other leave the file as the memory token
 // says: both change under one lock.
 TEST_F(ServiceTest, ConcurrentLoginsAndLogoutsKeepFileAndMemoryTogether) {
-  auto svc = Open();
+  Opened svc = OpenWithClient();
   // Which thread wins differs from round to round, so no fixed outcome is expected, only that both
-  // copies agree once all three are done. Me takes part because it can clear the token as well.
+  // copies agree once all four are done. Me takes part because it can clear the token as well. Two
+  // logins take part because each brings a token of its own: the file of one beside the memory of
+  // the other would look logged in on both sides and still be wrong.
   for (int round = 0; round < 10; ++round) {
-    std::thread a([&] { (void)svc->Login("demo", "pa55-w0rd!", "1"); });
+    auto login = [&] { (void)svc->Login("demo", "pa55-w0rd!", "1"); };
+    std::thread a(login);
     std::thread b([&] { (void)svc->Logout(); });
     std::thread c([&] { (void)svc->Me(); });
+    std::thread d(login);
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(svc->LoggedIn(), std::filesystem::exists(TokenFile())) << "round " << round;
+    EXPECT_EQ(SavedToken(), svc.client->Token()) << "round " << round;
   }
 }
 
